While a batch runs on a terminal, the progress bar shows the files done, the failures and the rate, but not how much longer the run will take. On a long batch the user has to work that out by hand. Show an estimate of the time left after the rate while files remain, provided the bar still stays under 80 columns. The finished bar should look as it does today.

`draw()` prints the filled cells, `done_` out of `total_`, `failed_` and a rate in files per second. Everything an estimate needs is already there: `seconds` since `start_`, the files done and the files remaining. The user can divide one by the other, but the bar is redrawn with new numbers all the time, so it should do that itself. The estimate is `seconds / done_` times the files remaining, which is the same mean that the printed rate uses, so the two figures never contradict each other. A moving average would follow changes in file size better, but it needs a history of finish times and could disagree with the rate printed beside it.

The real constraint is width. The bar is redrawn with `\r`, which only returns to the start of the current terminal row, so a bar that wraps would leave fragments behind. The existing comment promises under 80 columns, and I keep that promise by adding the estimate only when it fits. `fprintf` returns the number of characters it wrote, so I can measure the bar without formatting it into a buffer first. Four of those characters are the `\r\033[K` that clears the row, and they take no columns. The wording also has to be short: seconds below a minute, whole minutes below an hour, then hours and minutes. Showing minutes and seconds together would push the estimate off the bar for batches of a few hundred files, and the extra precision would mean little in an estimate.

Take 12 of 40 files done with 1 failure after 3.75 seconds. Today the bar ends in `12/40 done, 1 failed, 3.2 files/s`, which makes it 65 columns wide. The 28 remaining files need 8.75 seconds at that pace, so the new bar adds `, 9s left` and is 74 columns wide. Now take 1000 of 3000 files done after 1000 seconds with no failures: the bar is 69 columns wide, and `, 34m left` brings it to 79, which still fits. With 10 failures the same bar would reach 80, so the estimate is left out and the bar reads as it does now.

Durations round up, so the bar does not promise less time than the mean suggests: 61 seconds reads as `2m`, and 3599 seconds reads as `1h00m` rather than `60m`. When `done_` equals `total_` nothing is appended, so the final bar keeps its present text. I also require `done_` to be above zero, because the mean divides by it. Files that fail at once count as done and make the estimate optimistic, exactly as they already raise the printed rate.

A test needs stderr to be a terminal, since the other modes never draw the bar. It should pin down that the last redraw has no estimate, that an earlier one ends in `left` when there is room, and that no redraw reaches 80 columns. Exact durations depend on the machine, so a test should match their form and not their value.

@@ -314,6 +314,17 @@
   return {};
 }
 
+// A time to wait as the progress bar shows it, rounded up: "45s", "12m" or "1h05m". It is kept
+// short because the bar has few columns to spare.
+std::string wait_text(std::chrono::duration<double> wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m";
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (rest.size() < 2 ? "h0" : "h") + rest + "m";
+}
+
 // Progress of a batch on stderr: a bar redrawn in place on a terminal, a line per file
 // elsewhere (with --progress), nothing otherwise. Messages about failures go through it so that
 // they never land in the middle of the bar.
@@ -353,7 +364,8 @@
   }
 
  private:
-  // "photofx: [==========          ] 12/40 done, 1 failed, 3.2 files/s", under 80 columns.
+  // "photofx: [======              ] 12/40 done, 1 failed, 3.2 files/s, 9s left", under 80
+  // columns; the time left goes when it would not fit, and when every file is done.
   void draw() {
     constexpr size_t kWidth = 20;
     // total_ of 0 draws a full bar instead of dividing by zero; 12 done of 40 fills 12 * 20 / 40 =
@@ -361,9 +373,18 @@
     const size_t filled = total_ == 0 ? kWidth : done_ * kWidth / total_;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::fprintf(stderr, "\r\033[Kphotofx: [%s%s] %zu/%zu done, %zu failed, %.1f files/s",
-                 std::string(filled, '=').c_str(), std::string(kWidth - filled, ' ').c_str(), done_,
-                 total_, failed_, seconds > 0 ? double(done_) / seconds : 0.0);
+    const int written = std::fprintf(
+        stderr, "\r\033[Kphotofx: [%s%s] %zu/%zu done, %zu failed, %.1f files/s",
+        std::string(filled, '=').c_str(), std::string(kWidth - filled, ' ').c_str(), done_, total_,
+        failed_, seconds > 0 ? double(done_) / seconds : 0.0);
+    if (done_ > 0 && done_ < total_) {
+      // The files that remain, at the mean time per file so far.
+      const std::chrono::duration<double> wait(seconds / double(done_) * double(total_ - done_));
+      const std::string left = ", " + wait_text(wait) + " left";
+      // "\r\033[K" is 4 of the characters written and takes no columns. A bar that wrapped could
+      // not be redrawn in place.
+      if (written - 4 + static_cast<int>(left.size()) < 80) std::fputs(left.c_str(), stderr);
+    }
     // The bar never ends in a newline, so it is flushed by hand.
     std::fflush(stderr);
   }
